The test that feeds the stand-in recording in real time starts one song and stops while that song is still playing. The recording is meant to begin again from its first frame at each song start and to fall silent after its end, and the feed test checks neither. Its bookkeeping would even report a correct second start as samples out of order. Please cover a second song that starts while the first still plays, its timing, and the silence after the recording ends, and keep the present checks. Cover the same situations for single filled blocks.

The feed test today makes one call to `micFileSongStart`, sleeps 300 ms and then calls `micFileStop`. The recording it plays has 44100 samples at 44100 Hz, which is one second, so the run normally stops long before the last sample is due. Two promises of the player therefore go unchecked on the real feed thread: that every song start plays the recording from its first frame, and that silence follows its end. A player that ignored the second call, or that looped the recording, would pass.

Simply adding a second call does not work, because of how `onBlock` keeps its records. Sample k holds (k + 1) / 65536, so each audible sample reveals the output frame where the recording's first sample falls. The callback stores the first such frame in `songStartSeen` with a compare-exchange and sets `outOfOrder` as soon as any later sample gives a different one. That rule treats a legitimate restart as an error.

Take a first song whose start is output frame 4410 and a second one at 17640. The first sample of the second song has the value 1/65536 and arrives at frame 17640, so `start` is 17640. Under the present lines the exchange fails, `expected` becomes 4410, the two differ and `outOfOrder` becomes true. Under the new lines 17640 is later than the latest known start, so it is stored as the second entry and `songs` becomes 2.

I still need the protection that the strict rule gave within one song. If a 512-frame block is lost in the first song, later samples arrive 512 frames early and give a start of 3898, which is below 4410 and still sets `outOfOrder`. If a block is repeated, they give 4922, which counts as another song. The test catches that because it expects exactly one song after the first 300 ms and exactly two after the stop. The list of starts holds four entries, and a fifth distinct start is reported as out of order instead of being written past the array.

The records currently live in namespace-level atomics, while the callback's `instance` argument is passed as null and ignored. I prefer one `Feed` struct that the test owns and passes through `instance`. This keeps one run's records together, gives a further test a clean start without resetting globals, and exercises the pointer that the capture callback is designed to carry.

Because `Feed` is a local variable, the test must not return while the feed thread still runs. The checks between `micFileStart` and `micFileStop` are therefore all non-fatal `EXPECT` macros, and the wait for the second song stores its result in a bool that is checked after the stop. The only new fatal check is the one on the number of songs, and it comes after `micFileStop`. The contract of `captureStop` says that no callback runs once it returns, and `micFileStop` probably joins its thread to give that guarantee.

I considered a separate test for the second song. It would repeat the setup and the quiet lead-in, and it would have to play a first song anyway before it could interrupt it. Continuing the existing run is shorter, and it also shows that the restart happens inside one continuous frame count. The first song's checks keep their meaning because `afterStart` and `elapsedMs` are both taken before the second call.

The timing needs some care at that point. `elapsedMs` is currently measured after `micFileStop`, so it includes the time that the stop takes. If I left it there, it would also include the whole second song, and the upper limit on the pace would become almost meaningless. Measuring it right after loading `afterStart` keeps that limit valid, since the clock reading is still later than the frame count, and makes it slightly tighter than before.

For the second song the recording has to be played to its end, so I shorten it to 22050 frames, or half a second. The first song still has about 200 ms of recording left when the 300 ms sleep ends, so the second start normally interrupts audible samples. If a loaded machine oversleeps and the first song has already ended, the checks still hold: the samples show two starts either way.

Instead of sleeping a fixed time for the end, the test waits until the feed has handed over a given number of frames. The target is the count before the second start, plus the 22050 frames of the recording, plus eight blocks of 512 frames. The extra 4096 frames cover the distance between that count and the actual start and leave room for silence after the last sample. The wait makes at most 1000 sleeps of 5 ms, so a feed that stalls fails the test instead of hanging it.

Where the second start falls can be checked from two sides. It must not lie before the frames already handed over when the call is made. Its distance from the first start must also match the time between the two calls at 44.1 frames per millisecond. For a gap of exactly 300 ms that is 13230 frames, and I allow 512 frames either way. The header says that the first frame is the one due at the instant of the call, so this spacing depends on the clock and not on when the feed thread happens to wake.

The end is checked through `soundEnd`, the output frame after the last sample that is not zero. With a second start at 17640 it must be exactly 39690. A recording cut short gives a smaller value, and one that starts over gives a third song and a larger value. The total frame count must also exceed `soundEnd`; otherwise the test could pass without having received any silence at all.

There is one harmless race that the checks must tolerate. The feed thread may fill a block with the old start just as the second call is made, so the new song's first few samples may never be heard. I do not require sample zero itself to arrive. The start is derived from whichever samples do arrive, and it comes out the same from any of them.

`micRecordingFill` deserves the same situations without any clock, since its row table can state them exactly. A block at frame 12 for a song that starts at 13 must give 0, 1, 2, 3, even though a song from frame 10 would give 3, 4, 5 there. A block at frame 10 for a song at 12 holds the whole five-sample recording with silence on both sides, and a block at frame 15 for a song at 10 begins right after the last sample and must be silent. These rows pin the boundaries, while the threaded test shows that the feed respects them across real song starts.

@@ -158,6 +158,10 @@
         {10, 6, {0, 0, 0, 0, 1, 2}}, // the song starts inside the block
         {10, 12, {3, 4, 5, 0, 0}},   // and ends inside another
         {10, 100, {0, 0}},           {0, 0, {1, 2, 3}},
+        {10, 15, {0, 0}}, // right after the last sample
+        // A next song at 13 cuts off the one from 10: only the new start counts.
+        {13, 12, {0, 1, 2, 3}},
+        {12, 10, {0, 0, 1, 2, 3, 4, 5, 0}}, // the whole recording inside one block
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.songStart << " " << row.first);
@@ -168,27 +172,54 @@
 }
 
 namespace {
+constexpr int MaxSongs = 4;
+
 // What the feed thread handed over, kept where the test thread can read it.
-std::atomic<int64_t> framesSeen{0};
-std::atomic<int> largestBlock{0};
-std::atomic<int64_t> songStartSeen{-1}; // output frame of the recording's first sample
-std::atomic<bool> outOfOrder{false};
-
-void onBlock(void *, const float *samples, int frames)
-{
-    const int64_t first = framesSeen.load(std::memory_order_relaxed);
-    if (frames > largestBlock.load(std::memory_order_relaxed))
-        largestBlock.store(frames, std::memory_order_relaxed);
+struct Feed {
+    std::atomic<int64_t> frames{0};
+    std::atomic<int> largestBlock{0};
+    std::atomic<int> songs{0};                  // how many different song starts the samples showed
+    std::atomic<int64_t> songStart[MaxSongs]{}; // output frame of the recording's first sample in each
+    std::atomic<int64_t> soundEnd{0};           // output frame after the last sample that was not silent
+    std::atomic<bool> outOfOrder{false};
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until `frames` frames in all were handed over. False when they do not come within 1000 short sleeps.
+bool waitForFrames(const Feed &feed, int64_t frames)
+{
+    for (int waits = 0; waits < 1000 && feed.frames.load() < frames; waits++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return feed.frames.load() >= frames;
+}
+
+void onBlock(void *instance, const float *samples, int frames)
+{
+    Feed &feed = *static_cast<Feed *>(instance);
+    const int64_t first = feed.frames.load();
+    if (frames > feed.largestBlock.load())
+        feed.largestBlock.store(frames);
     for (int i = 0; i < frames; i++) {
         if (samples[i] == 0.0f)
             continue;
         // Sample k of the recording holds (k + 1) / 65536.
         const int64_t start = first + i - (std::lround(samples[i] * 65536.0) - 1);
-        int64_t expected = -1;
-        if (!songStartSeen.compare_exchange_strong(expected, start) && expected != start)
-            outOfOrder.store(true);
-    }
-    framesSeen.store(first + frames, std::memory_order_relaxed);
+        const int songs = feed.songs.load();
+        const int64_t latest = songs == 0 ? -1 : feed.songStart[songs - 1].load();
+        if (start > latest && songs < MaxSongs) {
+            // The recording begins again for a later song.
+            feed.songStart[songs].store(start);
+            feed.songs.store(songs + 1);
+        } else if (start != latest) {
+            feed.outOfOrder.store(true);
+        }
+        feed.soundEnd.store(first + i + 1);
+    }
+    feed.frames.store(first + frames);
 }
 } // namespace
 
@@ -196,25 +227,44 @@
 {
     MicRecording recording;
     recording.sampleRate = 44100;
-    for (int k = 0; k < 44100; k++)
+    constexpr int RecordingFrames = 22050; // half a second
+    for (int k = 0; k < RecordingFrames; k++)
         recording.samples.push_back(float(k + 1) / 65536.0f);
-    ASSERT_TRUE(micFileStart(std::move(recording), onBlock, nullptr, pcmSteadyClockUs));
+    // The feed thread writes into `feed`, so nothing may return from here before micFileStop.
+    Feed feed;
+    ASSERT_TRUE(micFileStart(std::move(recording), onBlock, &feed, pcmSteadyClockUs));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(songStartSeen.load(), -1) << "the recording played before its song started";
-    const int64_t beforeStart = framesSeen.load();
+    EXPECT_EQ(feed.songs.load(), 0) << "the recording played before its song started";
+    const int64_t beforeStart = feed.frames.load();
     const auto start = std::chrono::steady_clock::now();
     micFileSongStart();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int64_t afterStart = framesSeen.load();
+    const int64_t afterStart = feed.frames.load();
+    const double elapsedMs = millisecondsSince(start);
+    EXPECT_EQ(feed.songs.load(), 1);
+
+    // The next song starts while the recording still plays for the first one, and outlasts it.
+    const int64_t beforeNext = feed.frames.load();
+    const double gapMs = millisecondsSince(start);
+    micFileSongStart();
+    const bool playedOut = waitForFrames(feed, beforeNext + RecordingFrames + 8 * CaptureMaxBlockFrames);
     micFileStop();
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LE(largestBlock.load(), CaptureMaxBlockFrames);
-    EXPECT_FALSE(outOfOrder.load());
+    EXPECT_TRUE(playedOut) << "the feed stalled";
+    EXPECT_LE(feed.largestBlock.load(), CaptureMaxBlockFrames);
+    EXPECT_FALSE(feed.outOfOrder.load());
+    ASSERT_EQ(feed.songs.load(), 2);
+    const int64_t firstSong = feed.songStart[0].load();
+    const int64_t nextSong = feed.songStart[1].load();
     // The first sample is due no earlier than what was handed over before the start, and within
     // one block of it (the thread hands over whole blocks once their last frame is due).
-    EXPECT_GE(songStartSeen.load(), beforeStart);
-    EXPECT_LE(songStartSeen.load(), beforeStart + 2 * CaptureMaxBlockFrames);
+    EXPECT_GE(firstSong, beforeStart);
+    EXPECT_LE(firstSong, beforeStart + 2 * CaptureMaxBlockFrames);
+    // The two songs lie as far apart in the output as the two calls lay in time.
+    EXPECT_GE(nextSong, beforeNext);
+    EXPECT_NEAR(double(nextSong - firstSong), gapMs * 44.1, double(CaptureMaxBlockFrames));
+    // The recording's last sample is the last sound, and silence was handed over after it.
+    EXPECT_EQ(feed.soundEnd.load(), nextSong + RecordingFrames);
+    EXPECT_GT(feed.frames.load(), feed.soundEnd.load());
     // Real-time pace: no faster than the clock, and not far behind it even on a loaded machine.
     EXPECT_LE(afterStart - beforeStart, int64_t(elapsedMs * 44.1) + CaptureMaxBlockFrames);
     EXPECT_GE(afterStart - beforeStart, int64_t(150 * 44.1));
